The name of a command-line switch that takes a value, the wording of its hint and the reading of its value are kept in three separate places, tied together only by comparing names. If a new switch is missed in one of them, nothing complains: its value is read as the -maxmem ceiling, or its hint asks for a file name. Describe each of these switches, -o included, in one place, and have the build fail if one such name begins another. What the command line accepts, the option values that result and the messages must stay as they are.

A switch with a value is currently spread over three pieces of code. VALUE_SWITCHES lists the names, take_value reads the value through a chain of comparisons on the name, and form_of returns the wording for the hints through a second chain. Only the spelling of the name connects them, so the compiler cannot tell when one of the three has been forgotten.

Both chains also end in a default that belongs to a real switch. The last else in take_value is -maxmem, marked only by a comment, and the last return in form_of is the file name wording for -o. A name that neither chain knows is therefore treated as one of these two, without any sign of trouble.

Suppose somebody adds "-gamma" to VALUE_SWITCHES and forgets the rest. With the words "-gamma 2", take_value falls through to its last branch, reads 2, finds it is not below 1 and stores it in o.maxmem. The run then has a memory ceiling of 2 MiB, and nobody has asked for one. With "-gamma" as the last word, the warning says that it needs a file name. Both results are wrong, and neither points at the mistake.

I want one record per switch that holds the name, the form shown in hints and the function that reads the value. An entry of ValueSwitch carries all three, and VALUE_SWITCHES becomes an array of these records. There is no chain left to fall through, so the default branches disappear. The "-gamma" mistake can no longer store into o.maxmem, because a reader runs only if the entry names it.

A smaller repair would be to give -maxmem and -o explicit comparisons and make the final branches fail. That removes the wrong defaults, but it keeps three lists in step by hand and finds an omission only when somebody types the switch. A shared enum with switch statements would let the compiler warn about a missing case, yet each switch would still be described in several places. The table is about the same amount of code and brings the description together.

Each value gets a small function of its own: take_qual, take_size and so on. Most of them read the word blank-padded to W characters, while -silcolour and -o need it whole. ValueWord holds both forms, so all the readers share one signature. It keeps a reference to the word in the words vector, which outlives the call, and pads its own copy in the constructor.

Three switches, -threads, -ao and -maxmem, read a whole number with a lower bound of 1, and only -ao has an upper bound, 1024. read_count covers them, with INT32_MAX as the limit for the two that have none. I leave -qual out of it on purpose: a number outside 1 to 100 is accepted there and becomes 95, so it must not be refused. INT32_MAX comes from <cstdint>, which I include directly.

The -o switch needs care, because it behaves differently when no value follows. The other switches in the table go to refuse, whereas -o makes read_switch return false, so the word itself is kept for the writer along with a hint. I put -o in the same table with a to_writer mark, and read_switch returns false for a marked switch whose value is not taken. An empty word after -o is still not taken, since take_outfile checks for it.

This also simplifies leave_word. It compares the word with "-o" to decide whether to add the "needs" line. A word arrives there only after read_switch has returned false, so if it matches a table entry at all, that entry is the one marked to_writer. Looking the word up in the table therefore gives the same hint without spelling the name again.

The -label switch stays where it is. Its file name is optional, and the switch takes effect even when no name follows, so it never produces a "takes" or "needs" line. Fitting it into the table would need another field for a single case that is already described in one spot. The switches without a value are still tried first by flag_switch.

The comment above the present list claims that no switch's name begins another's, so that at most one matches a word. Nothing enforces that, and with prefix matching a "-size" beside a "-sizes" would silently depend on the order. I make matches a constexpr loop and let a static_assert compare every pair in the table. The loop stops at the first differing character or at the end of the switch name, as the strncmp call does, so a padded word without a terminating zero is still safe. The check covers the table's names; the flags and -label are outside it.

Two examples show that the behaviour holds. With "-ao 2000", the present take_value returns false because 2000 is above 1024, refuse notes the next word, and "2000" is then examined on its own and gets the hint " -ao takes a whole number of directions, 1 to 1024". With the table, take_ao returns false through read_count, and the same steps follow with the same text. With "-qual" as the last word, both versions add the warning " -qual needs a whole number, the JPEG quality 1 to 100".

Inside SwitchPass, wanting and refused_by turn from a name into a pointer to the table entry. The entries have static storage, so the pointer stays valid for the whole pass. take_line and need_line then take the entry and need no lookup. I notice that need_line ends without a line feed, and that the -o hint uses it as it stands, so text added after it continues on the same line. That is a question of message text, which has to stay put here, so I leave it alone.

Tests should pin what a user can observe: for each switch, one accepted value and one refused value with its hint, and the warning when the switch comes last. The boundaries worth fixing are 1024 and 1025 for -ao, 0 for -threads and -maxmem, and 0 and 101 for -qual, which both give 95. For -o, a test should cover a name, an empty word and no word at all. The drawing and scene test helpers call options_phase with a list of words, so such cases can probably go through them directly. The rule about names needs no test at run time, because the build checks it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,7 +35,12 @@
     std::memset(dst + n, ' ', static_cast<size_t>(W) - n);
 }
 
-bool matches(const char* word, const char* sw) { return std::strncmp(word, sw, std::strlen(sw)) == 0; }
+// The word begins with the switch's name.
+constexpr bool matches(const char* word, const char* sw) {
+    for (; *sw != '\0'; ++word, ++sw)
+        if (*word != *sw) return false;
+    return true;
+}
 
 // One value from a word: false on a read error and when the word holds no
 // value (a null value or a slash leaves the target as it was, so a read
@@ -103,21 +109,28 @@
     return true;
 }
 
-// What a switch with a value takes, as its hints say it.
-const char* form_of(const std::string& sw) {
-    if (sw == "-qual") return "a whole number, the JPEG quality 1 to 100";
-    if (sw == "-size") return "WIDTHxHEIGHT, each side 1 to 65500";
-    if (sw == "-fontscale") return "a number, the labels' font scale";
-    if (sw == "-threads") return "a whole number 1 or more";
-    if (sw == "-maxmem") return "a whole number of MiB, 1 or more";
-    if (sw == "-ao") return "a whole number of directions, 1 to 1024";
-    if (sw == "-silhouette") return "a width in output pixels, above 0 and at most 20";
-    if (sw == "-silcolour") return "R,G,B, each 0 to 1";
-    return "a file name";  // -o
-}
-
-std::string take_line(const char* sw) { return std::string(" ") + sw + " takes " + form_of(sw) + "\n"; }
-std::string need_line(const char* sw) { return std::string(" ") + sw + " needs " + form_of(sw); }
+// The word after a switch: whole, and cut or blank-padded to W characters
+// as the number readers take it.
+struct ValueWord {
+    explicit ValueWord(const std::string& s) : whole(s) { pad(padded, s); }
+    const std::string& whole;
+    char padded[W];
+};
+
+// A switch followed by its value.
+struct ValueSwitch {
+    const char* name;
+    const char* form;  // what it takes, as its hints say it
+    // Reads the value into the options; false when the word does not hold
+    // one the switch takes.
+    bool (*take)(Options& o, const ValueWord& v);
+    // Without a value the switch is left for the writer, as a word that is
+    // no switch, instead of being refused here.
+    bool to_writer;
+};
+
+std::string take_line(const ValueSwitch& sw) { return std::string(" ") + sw.name + " takes " + sw.form + "\n"; }
+std::string need_line(const ValueSwitch& sw) { return std::string(" ") + sw.name + " needs " + sw.form; }
 
 // The writer's message for a word it does not know, with the hint, and the stop.
 [[noreturn]] void refuse_word(Sink& err, const char* word64, const std::string& hint) {
@@ -172,47 +185,86 @@
     return true;
 }
 
-// The switches followed by their value.  No switch's name begins another's,
-// so at most one of them matches a word.
-const char* const VALUE_SWITCHES[] = {"-qual", "-size",       "-fontscale", "-threads",
-                                      "-ao",   "-silhouette", "-silcolour", "-maxmem"};
-
-// The value of the switch sw from the word after it (padded in next, whole
-// in word); false when the word does not hold one the switch takes.
-bool take_value(Options& o, const std::string& sw, const char* next, const std::string& word) {
-    if (sw == "-qual") {
-        int32_t q = 0;
-        if (!read_int(next, W, q)) return false;
-        o.jpegqual = static_cast<int16_t>((q < 1 || q > 100) ? 95 : q);
-    } else if (sw == "-size") {
-        if (!read_size(o, next)) return false;
-        if (o.schemeopt < 0) o.schemeopt = SIZE_ONLY;
-    } else if (sw == "-fontscale") {
-        float v;
-        if (!read_real(next, W, v)) return false;
-        o.fontscale = v;
-    } else if (sw == "-threads") {
-        int32_t t = 0;
-        if (!read_int(next, W, t) || t < 1) return false;
-        o.nthreads = t;
-    } else if (sw == "-ao") {
-        int32_t n = 0;
-        if (!read_int(next, W, n) || n < 1 || n > 1024) return false;
-        o.ao = n;
-    } else if (sw == "-silhouette") {
-        float v;
-        if (!read_real(next, W, v) || !(v > 0 && v <= 20)) return false;
-        o.silhouette = v;
-    } else if (sw == "-silcolour") {
-        float rgb[3];
-        if (!colour_word(word, rgb)) return false;
-        for (int c = 0; c < 3; ++c) o.silrgb[c] = rgb[c];
-    } else {  // -maxmem
-        int32_t mib = 0;
-        if (!read_int(next, W, mib) || mib < 1) return false;
-        o.maxmem = mib;
-    }
-    return true;
+// A whole number from 1 to most; false, with to as it was, for any other word.
+bool read_count(const ValueWord& v, int32_t most, int& to) {
+    int32_t n = 0;
+    if (!read_int(v.padded, W, n) || n < 1 || n > most) return false;
+    to = n;
+    return true;
+}
+
+// A number outside 1 to 100 is taken, as the default quality.
+bool take_qual(Options& o, const ValueWord& v) {
+    int32_t q = 0;
+    if (!read_int(v.padded, W, q)) return false;
+    o.jpegqual = static_cast<int16_t>((q < 1 || q > 100) ? 95 : q);
+    return true;
+}
+
+bool take_size(Options& o, const ValueWord& v) {
+    if (!read_size(o, v.padded)) return false;
+    if (o.schemeopt < 0) o.schemeopt = SIZE_ONLY;
+    return true;
+}
+
+bool take_fontscale(Options& o, const ValueWord& v) {
+    float scale;
+    if (!read_real(v.padded, W, scale)) return false;
+    o.fontscale = scale;
+    return true;
+}
+
+bool take_threads(Options& o, const ValueWord& v) { return read_count(v, INT32_MAX, o.nthreads); }
+bool take_maxmem(Options& o, const ValueWord& v) { return read_count(v, INT32_MAX, o.maxmem); }
+bool take_ao(Options& o, const ValueWord& v) { return read_count(v, 1024, o.ao); }
+
+bool take_silhouette(Options& o, const ValueWord& v) {
+    float width;
+    if (!read_real(v.padded, W, width) || !(width > 0 && width <= 20)) return false;
+    o.silhouette = width;
+    return true;
+}
+
+bool take_silcolour(Options& o, const ValueWord& v) {
+    float rgb[3];
+    if (!colour_word(v.whole, rgb)) return false;
+    for (int c = 0; c < 3; ++c) o.silrgb[c] = rgb[c];
+    return true;
+}
+
+bool take_outfile(Options& o, const ValueWord& v) {
+    if (v.whole.empty()) return false;
+    o.outfile = v.whole;  // the name whole, as given
+    return true;
+}
+
+// The switches followed by their value, each described here alone.
+constexpr ValueSwitch VALUE_SWITCHES[] = {
+    {"-qual", "a whole number, the JPEG quality 1 to 100", take_qual, false},
+    {"-size", "WIDTHxHEIGHT, each side 1 to 65500", take_size, false},
+    {"-fontscale", "a number, the labels' font scale", take_fontscale, false},
+    {"-threads", "a whole number 1 or more", take_threads, false},
+    {"-maxmem", "a whole number of MiB, 1 or more", take_maxmem, false},
+    {"-ao", "a whole number of directions, 1 to 1024", take_ao, false},
+    {"-silhouette", "a width in output pixels, above 0 and at most 20", take_silhouette, false},
+    {"-silcolour", "R,G,B, each 0 to 1", take_silcolour, false},
+    {"-o", "a file name", take_outfile, true},
+};
+
+// None of these names begins another, so at most one matches a word.
+constexpr bool names_apart() {
+    for (const ValueSwitch& a : VALUE_SWITCHES)
+        for (const ValueSwitch& b : VALUE_SWITCHES)
+            if (&a != &b && matches(a.name, b.name)) return false;
+    return true;
+}
+static_assert(names_apart(), "the name of a switch with a value begins another's");
+
+// The switch with a value that the word is, null when it is none of them.
+const ValueSwitch* find_value_switch(const char* w) {
+    for (const ValueSwitch& sw : VALUE_SWITCHES)
+        if (matches(w, sw.name)) return &sw;
+    return nullptr;
 }
 
 // The command line's words read in turn into the options; what is left for
@@ -229,16 +281,16 @@
     // A switch whose value was not taken: the word after it, examined on
     // its own, is told what the switch takes; with no word left, or a
     // switch after it, a warning says what it needs.
-    const char* wanting = nullptr;  // the switch
+    const ValueSwitch* wanting = nullptr;  // the switch
     size_t wanted_at = 0;           // the word it did not take
 
     SwitchPass(Options& opts, const std::vector<std::string>& ws) : o(opts), words(ws) {
         std::memset(left, ' ', sizeof left);
     }
 
-    void refuse(const char* sw, size_t k) {
+    void refuse(const ValueSwitch& sw, size_t k) {
         if (k + 1 < words.size()) {
-            wanting = sw;
+            wanting = &sw;
             wanted_at = k + 1;
         } else {
             needs.push_back(need_line(sw));
@@ -249,15 +301,13 @@
     bool read_switch(const char* w, size_t& k) {
         if (flag_switch(o, w)) return true;
         const bool has_next = k + 1 < words.size();
-        char next[W];
-        if (has_next) pad(next, words[k + 1]);
-        for (const char* sw : VALUE_SWITCHES) {
-            if (!matches(w, sw)) continue;
-            if (has_next && take_value(o, sw, next, words[k + 1])) {
+        if (const ValueSwitch* sw = find_value_switch(w)) {
+            if (has_next && sw->take(o, ValueWord(words[k + 1]))) {
                 ++k;
-            } else {
-                refuse(sw, k);
+                return true;
             }
+            if (sw->to_writer) return false;
+            refuse(*sw, k);
             return true;
         }
         if (matches(w, "-label")) {
@@ -268,21 +318,17 @@
             }
             return true;
         }
-        if (matches(w, "-o") && has_next && !words[k + 1].empty()) {
-            o.outfile = words[k + 1];  // the name whole, as given
-            ++k;
-            return true;
-        }
         return false;
     }
 
     // A word that is no switch, kept for the writer.  The writer stops the
     // run on a word it does not know: what the word was meant for is said
     // after its message.
-    void leave_word(const char* w, size_t k, const char* refused_by) {
+    void leave_word(const char* w, size_t k, const ValueSwitch* refused_by) {
         std::string hint;
-        if (refused_by) hint += take_line(refused_by);
-        if (matches(w, "-o")) hint += need_line("-o");
+        if (refused_by) hint += take_line(*refused_by);
+        // A switch comes here only when it is the writer's without a value.
+        if (const ValueSwitch* sw = find_value_switch(w)) hint += need_line(*sw);
         struct stat sb;
         if (stat(words[k].c_str(), &sb) == 0 && S_ISREG(sb.st_mode))
             hint += " The scene is read from standard input: qvdraw [switches] < " + words[k] + " > picture.jpg\n";
@@ -301,11 +347,11 @@
         for (size_t k = 0; k < words.size(); ++k) {
             char w[W];
             pad(w, words[k]);
-            const char* refused_by = wanting && wanted_at == k ? wanting : nullptr;
+            const ValueSwitch* refused_by = wanting && wanted_at == k ? wanting : nullptr;
             if (!read_switch(w, k)) {
                 leave_word(w, k, refused_by);
             } else if (refused_by) {
-                needs.push_back(need_line(refused_by));
+                needs.push_back(need_line(*refused_by));
             }
         }
     }
